Seeking treats a graph with several renderers as if its first one spoke for all. SetRate reaches only the first renderer that accepts it, so the others keep the old speed. The capability queries, and CanSeekForward and CanSeekBackward with them, promise moves that another renderer can't make. A relative SetPositions is measured by each renderer for itself, so streams can land in different places. Make these calls answer and act for the graph as a whole, because sound and picture must stay together. Asking for capabilities with a null pointer should give E_POINTER.

The seeking calls take one of two routes through the renderers. SetPositions visits every seeker, while GetCapabilities, CheckCapabilities and SetRate go through FirstSeeker, which stops at the first one that succeeds. With one renderer the two routes are the same. With an audio and a video renderer they are not, and these three calls stop early although the second renderer matters to them.

SetRate is the plainest case. If the audio renderer comes first and accepts a rate of 2.0, FirstSeeker returns at once and the video renderer never hears of it. The caller gets a success code while one stream is asked for double speed and the other stays at 1.0. The rate has to go to all of them, just as a position does.

The result of SetRate still needs a rule for when the renderers disagree. SetPositions already has one: it keeps the first success, or the last failure if there is no success. I use the same rule, so a call that succeeds today still succeeds. I considered undoing the change as soon as one renderer refuses it. That would turn a success into a failure for any graph holding a renderer that doesn't implement rates, so I leave it out.

Since three methods now need this loop, I move it into a small template, EverySeeker, which takes the gathered seekers and a call. It lives in an anonymous namespace because it needs nothing from the class, so the class declaration stays as it is. With an empty list it yields E_NOTIMPL, which matches what FirstSeeker gives in that case.

Capabilities can't simply be taken from one renderer, but a plain intersection is wrong too. The bits for absolute, forward and backward seeking promise a move, and a move needs every stream. The bits for reading the current position, the stop position and the duration promise an answer, and the graph's queries are satisfied with one renderer that answers. So I combine the three query bits with OR and everything else with AND. Bits that this code has no name for fall on the cautious side.

As an example, let the first renderer report 0x3F and the second 0x28, which is the current position and the duration only. Today GetCapabilities gives 0x3F and CanSeekForward gives -1, although the second renderer can't seek. With the new rule the AND part contributes nothing outside the query bits and the OR part gives 0x38. The answer becomes 0x38, and CanSeekForward gives 0. If both report 0x3F, the result stays 0x3F.

A renderer whose GetCapabilities fails is left out of the combination, as FirstSeeker passes over it today. If they all fail, the last failure comes back and the caller's variable isn't written. HasCapability already turns such a failure into 0 with S_OK, so it needs no new logic. Its comment should say, though, that the answer now speaks for the whole graph.

CheckCapabilities hands the caller's own variable to one seeker after another, so a seeker that fails after writing to it could spoil the request for the next. I derive the answer from the combined GetCapabilities instead. The interface describes the flags as going in and out, with S_FALSE when not everything is supported. For the pair above, a request of 0x3 comes back as 0 with S_FALSE. A renderer that used to answer such a request with a failure code of its own no longer decides the result. Every answer now follows the documented contract.

Both capability methods now read or write through the pointer themselves, so they need a null check, and E_POINTER is what GetDuration returns in the same situation. The check comes before the seekers are gathered. A null pointer on a graph without seekers therefore gives E_POINTER, where FirstSeeker gives E_NOTIMPL today. I accept that small difference because the argument is wrong in either case.

Relative moves are the subtler problem in SetPositions. The loop passes the same distance to every seeker, and each measures it from wherever it stands. If the renderers report 50,000,000 and 49,600,000, a distance of 20,000,000 takes them to 70,000,000 and 69,600,000. It is worse if both renderers pass the request up to one shared source, which is probably common for a file with sound and picture. That source would move twice and end at 90,000,000.

I fix this by measuring the distance once in the graph. GetCurrentPosition supplies the base for the current position and GetStopPosition the one for the stop, and every seeker then receives an absolute position. In both examples, with 50,000,000 as the first answer, all renderers are sent to 70,000,000, and a repeated absolute request does no harm. The bases have to be read after ChangeToPaused, so that the position is the one the running graph has reached, and before any seeker has moved.

The mode has to be compared under AM_SEEKING_PositioningBitsMask, because the incremental value 3 contains the relative bit. Absolute, incremental and unpositioned requests go through with the caller's own pointer and flags. A null pointer also goes through as it is, and so does a distance whose base can't be read, so a renderer that can resolve the move alone still gets the chance. The check that restarts stream time keeps using the caller's currentFlags and still sees a move.

The published flag 0x8 asks for the position reached to be written back through the pointer. With a relative move today, the first seeker can overwrite the distance with a position, and the second then treats that position as a distance. I hold the target in a variable of its own and keep the other flag bits, so 0xA becomes 0x9. After a success the target is copied to the caller only when 0x8 was set. Without that flag the caller's distance stays intact, and the same variable can be used for a second step.

Tests should use two fake renderers with different positions and capabilities. One case sets a rate and expects it at both, including when the first refuses. Another makes a relative move and expects the same absolute value and mode 1 at both, once with 0x8 and once without. The third checks 0x3F with 0x28, through GetCapabilities, CheckCapabilities and CanSeekForward. A case with a single renderer should confirm that a relative move still ends where its reported position plus the distance lies.

@@ -10,7 +10,8 @@
 
 // Seeks and queries position through the filters that have no output pins and offer IMediaSeeking,
 // gathered afresh for each call. Most queries go through FirstSeeker, which takes the first that
-// succeeds, while SetPositions goes to them all and GetDuration combines their answers. A position
+// succeeds, while SetPositions and SetRate go to them all, and GetDuration and GetCapabilities
+// combine their answers, so that several renderers act as one. A position
 // change also touches the state kept for running and for events, so that the next run starts at
 // stream time zero. The IMediaPosition methods convert between seconds and units and then call the
 // IMediaSeeking ones.
@@ -24,6 +25,50 @@
     }
     return seekers;
 }
+
+namespace {
+
+// One renderer that can answer is enough for these, since the graph's queries are content with one
+// answer. Any other capability needs every renderer.
+constexpr DWORD kQueryCapabilities =
+    AM_SEEKING_CanGetCurrentPos | AM_SEEKING_CanGetStopPos | AM_SEEKING_CanGetDuration;
+// The published flag that asks for the position to be written back through the caller's pointer.
+constexpr DWORD kReturnTime = 0x8;
+
+// One half of a SetPositions request: what the caller asked, and the value to pass on. That is the
+// caller's own until MeasureFrom turns a distance into the absolute position it leads to.
+struct Move {
+    LONGLONG* asked;
+    DWORD flags;
+    LONGLONG target = 0;
+    LONGLONG* value = asked;
+
+    bool IsRelative() const
+    {
+        return asked && (flags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_RelativePositioning;
+    }
+    void MeasureFrom(LONGLONG base)
+    {
+        target = base + *asked;
+        value = &target;
+        flags = (flags & ~AM_SEEKING_PositioningBitsMask) | AM_SEEKING_AbsolutePositioning;
+    }
+};
+
+// Makes the call on all the seekers. Keeps the first success; if there is none, the last failure.
+template <class Call>
+HRESULT EverySeeker(const std::vector<ComPtr<IMediaSeeking>>& seekers, Call call)
+{
+    HRESULT result = E_NOTIMPL;
+    for (auto& seeking : seekers) {
+        HRESULT hr = call(seeking.Get());
+        if (FAILED(result))
+            result = hr;
+    }
+    return result;
+}
+
+} // namespace
 
 // If none succeeds, the last failure is returned; with no seekers at all it is E_NOTIMPL.
 template <class Call>
@@ -48,13 +93,20 @@
     FILTER_STATE was = m_state;
     if (was == State_Running)
         ChangeToPaused();
-    HRESULT result = E_NOTIMPL;
-    for (auto& seeking : seekers) {
-        HRESULT hr = seeking->SetPositions(current, currentFlags, stop, stopFlags);
-        // Keeps the first success; if there is none, the last failure.
-        if (FAILED(result))
-            result = hr;
-    }
+    // A distance is measured once, from the graph's position, and all renderers are sent to the
+    // same place. Left to them, two that share a source would move it twice.
+    Move moves[] = {{current, currentFlags}, {stop, stopFlags}};
+    LONGLONG base = 0;
+    if (moves[0].IsRelative() && SUCCEEDED(GetCurrentPosition(&base)))
+        moves[0].MeasureFrom(base);
+    if (moves[1].IsRelative() && SUCCEEDED(GetStopPosition(&base)))
+        moves[1].MeasureFrom(base);
+    HRESULT result = EverySeeker(seekers, [&](IMediaSeeking* s) {
+        return s->SetPositions(moves[0].value, moves[0].flags, moves[1].value, moves[1].flags);
+    });
+    for (auto& move : moves)
+        if (SUCCEEDED(result) && move.value != move.asked && (move.flags & kReturnTime))
+            *move.asked = move.target;
     // Only a move of the current position restarts stream time and clears the completion, so
     // renderers are counted anew and WaitForCompletion waits for the new end. A change of the stop
     // position alone resumes where the graph was.
@@ -70,12 +122,37 @@
 
 HRESULT CFilterGraph::GetCapabilities(DWORD* caps)
 {
-    return FirstSeeker([&](IMediaSeeking* s) { return s->GetCapabilities(caps); });
-}
-
+    if (!caps)
+        return E_POINTER;
+    CAutoLock lock(m_lock);
+    DWORD all = ~DWORD{0};
+    DWORD any = 0;
+    HRESULT result = EverySeeker(Seekers(), [&](IMediaSeeking* s) {
+        DWORD own = 0;
+        HRESULT hr = s->GetCapabilities(&own);
+        if (SUCCEEDED(hr)) {
+            all &= own;
+            any |= own;
+        }
+        return hr;
+    });
+    if (SUCCEEDED(result))
+        *caps = (all & ~kQueryCapabilities) | (any & kQueryCapabilities);
+    return result;
+}
+
+// Answers from the combined capabilities, so that it always agrees with GetCapabilities.
 HRESULT CFilterGraph::CheckCapabilities(DWORD* caps)
 {
-    return FirstSeeker([&](IMediaSeeking* s) { return s->CheckCapabilities(caps); });
+    if (!caps)
+        return E_POINTER;
+    DWORD supported = 0;
+    HRESULT hr = GetCapabilities(&supported);
+    if (FAILED(hr))
+        return hr;
+    const DWORD wanted = *caps;
+    *caps &= supported;
+    return *caps == wanted ? S_OK : S_FALSE;
 }
 
 // Streams may differ in length and the longest counts: 60 and 62 seconds give 62. One answer is
@@ -124,9 +201,11 @@
     return FirstSeeker([&](IMediaSeeking* s) { return s->GetAvailable(earliest, latest); });
 }
 
+// Goes to all renderers, as a stream left at the old rate would drift away from the others.
 HRESULT CFilterGraph::SetRate(double rate)
 {
-    return FirstSeeker([&](IMediaSeeking* s) { return s->SetRate(rate); });
+    CAutoLock lock(m_lock);
+    return EverySeeker(Seekers(), [&](IMediaSeeking* s) { return s->SetRate(rate); });
 }
 
 HRESULT CFilterGraph::GetRate(double* rate)
@@ -232,7 +311,8 @@
 }
 
 // Answers in automation booleans, -1 for true and 0 for false. If the capabilities can't be read
-// the answer is 0, still with S_OK.
+// the answer is 0, still with S_OK. It speaks for the whole graph: one renderer that reports itself
+// unable to seek in a direction makes the answer for that direction 0.
 HRESULT CFilterGraph::HasCapability(DWORD capability, LONG* can)
 {
     if (!can)
